The three ZorlaTools tests that work the tool with real clicks and keys send its error output to a file, so the usual check for toolkit warnings does not reach it. Two of them then look for only four warning tags, and none looks for sanitizer reports or failed script lines, so such faults can pass unnoticed. Hold all three to the full set of toolkit warnings and to those reports. They should also share one way of launching the tool, instead of each spelling out the same command, environment and file reading. What they already check must stay.

Three tests run ZorlaTools under real input: AcceleratorsAndToolsUnderRealInput, the upload through the toolkit's chooser, and RowAndFolderMenusAndTheBaudSubmenuUnderRealInput. Each one writes a shell driver that starts the tool in the background, sends its output to one file and its error output to another, moves the pointer and presses keys with xdotool, and finally waits for the tool's process.

The redirection of the error output is what weakens these tests. RunOnOneDisplay already fails a test when the toolkit warns, but it does so by reading the error output of the process it starts, and here that process is the shell. The tool's own messages go into the err file, so that common check finds nothing to complain about, whatever the tool prints.

Each test makes up for this by hand, and not equally well. The accelerator test and the menu test search for four tags: Gtk-WARNING, Gtk-CRITICAL, GLib-WARNING and GLib-CRITICAL. The upload test calls vktest::ToolkitWarnings, which knows twelve tags, including those of Gdk, GIO, GObject and dconf. None of the three calls vktest::ReportsInOutput, which picks out sanitizer reports and script lines that the program could not carry out.

Suppose the tool writes a line containing Gdk-CRITICAL while the accelerator test runs, and still exits with 0. At present the loop looks for its four tags, finds none of them in that line, and the test passes. With the full check, ToolkitWarnings returns that line, the comparison with the empty string fails, and the failure message shows the line itself.

A second example is a line with "runtime error:" from the undefined behaviour sanitizer, which by default reports and lets the program go on. If the exit status is 0, none of the three tests notices it today, because none of them searches for that text. With ReportsInOutput applied to the err file, the same line makes any of the three fail. A plain Gtk-WARNING is caught now and is still caught afterwards.

I could simply put the two calls into each test. That would close the gap today, but it would leave three copies of the launch line, the environment and the file reading, and the uneven checks probably come from exactly that kind of copying. A further real-input test would start from one of the copies and could again take the weaker one. I prefer a single method that launches the tool and judges its error output, so that a test cannot get the run without the checks.

Another way would be to stop redirecting the error output and let it flow through the shell, where the common check would read it. That would cover the toolkit warnings but not the sanitizer reports, and it would mix the tool's lines with those of xdotool and the shell. Keeping the file lets me apply both checks to the tool's lines alone, and the driver's own errors are still covered by the check in RunOnPrivateDisplay.

The method belongs in the fixture, because it needs the test's folder for the driver file, the settings and the cache. ZorlaToolsProgram is an empty class today, so RunDriven can go there. ZorlaToolsViews derives directly from ServerTest, and I let it derive from ZorlaToolsProgram instead. Its Seed override goes on working, since ServerTest is still the base that declares it, and the new intermediate class overrides nothing.

RunDriven takes the script file, the two output files, the shell lines of input and an optional working folder. The output file has to be known to the caller, because the shell lines wait for text to appear in it. The script stays with each test as it is, so the steps that the tool is told to carry out do not change at all.

The working folder matters only for the upload, where the chooser opens in the folder that holds the waves. The driver there starts with a cd joined by && to the tool's command, and the whole list goes into the background. I build the same text when a folder is given and leave the cd out when the path is empty. The shell itself therefore does not change its folder, and the other two tests keep the working folder they have now.

The result can remain a ProcessResult. Its exit code is the shell's, and since the last driver line is wait $P, that is the status of the background job. I replace its out with the text of the out file and append the text of the err file to its err. The ASSERT_EQ on the exit code then still prints the driver's errors, the tool's output and the tool's errors, although the tool's errors now come before its output. The checks inside the method use EXPECT_EQ, so a warning does not hide a wrong exit code or the checks that follow.

The menu test also defines its own wait_for shell function, which polls the output file up to 300 times with 0.1 seconds between the tries. vktest::ShellWaitFor produces the same loop, and the accelerator test already uses it, so I use it in the menu test as well. The patterns stay the same, including the one with a double quote in it, because ShellWaitFor puts the pattern in single quotes. The upload's upto function counts lines and takes its own limit, so it is a different thing and stays where it is.

The four-tag loops can go once RunDriven makes its checks, because ToolkitWarnings contains all four tags. The same holds for the separate ToolkitWarnings call in the upload test. The checks of what the tool showed, which rows are selected, which menu items appear and which files reach the store, do not change.

The one risk is that the wider check meets a message that the tool already prints in the accelerator or menu test. The upload test runs the same program through the same launcher and already demands that none of the twelve tags appear, so this is probably fine, but those two tests need a run to confirm it. No separate test of RunDriven seems necessary, as the three tests exercise it directly, once with a folder and twice without.

@@ -9,7 +9,37 @@
 
 namespace {
 
-class ZorlaToolsProgram : public ServerTest {};
+class ZorlaToolsProgram : public ServerTest {
+protected:
+    // Runs the tool at the screen's corner with a script file, its output and error output going
+    // to the files out and err, while the shell lines `input` work it with real clicks and keys.
+    // A folder, when given, is the tool's working folder. The result has the tool's exit status
+    // and output, and the driver's error output followed by the tool's. RunOnOneDisplay sees only
+    // the driver's error output, so the tool's is checked here: a toolkit warning, a sanitizer's
+    // report or a script line that could not be carried out fails the test.
+    vktest::ProcessResult RunDriven(const std::string& script, const std::string& out,
+                                    const std::string& err, const std::string& input,
+                                    const fs::path& folder = {}) {
+        const std::string cd = folder.empty() ? "" : "cd '" + folder.string() + "' && ";
+        const std::string driver = vktest::WriteText(
+            (dir / "driver").string(),
+            cd + "\"$BIN/ZorlaTools\" --ui-pos 0,0 --ui-script " + script + " > " + out + " 2> " +
+                err +
+                " &\n"
+                "P=$!\n" +
+                input + "wait $P\n");
+        vktest::ProcessResult r =
+            vktest::RunOnOneDisplay(driver, {{"VK_CONFIG_ROOT", (dir / "cfg").string()},
+                                             {"TEMP", (dir / "cache").string()},
+                                             {"-VANECOM", ""}});
+        const std::string errors = vktest::ReadText(err);
+        EXPECT_EQ(vktest::ToolkitWarnings(errors), "") << "the toolkit warned";
+        EXPECT_EQ(vktest::ReportsInOutput(errors), "");
+        r.out = vktest::ReadText(out);
+        r.err += errors;
+        return r;
+    }
+};
 
 // A script's start: connect to the stand-in server over TCP and open the first folder of waves.
 std::string ConnectAndOpenFolder() {
@@ -17,7 +47,7 @@
            "wait-for 1003 ^Disconnect$ 10000\nselect 59648 2\nwait-for 59649 mono.wav 10000\n";
 }
 
-class ZorlaToolsViews : public ServerTest {
+class ZorlaToolsViews : public ZorlaToolsProgram {
 protected:
     // A folder of several waves, for the view styles.
     void Seed() override {
@@ -130,29 +160,19 @@
                                                        "wait-shown 59411 checked=1\n"
                                                        "dump-widget 59411\n"
                                                        "close\n");
-    const std::string driver = vktest::WriteText((dir / "driver").string(),
-                                                 "\"$BIN/ZorlaTools\" --ui-pos 0,0 --ui-script " +
-                                                     script + " > " + out + " 2> " + err +
-                                                     " &\n"
-                                                     "P=$!\n" +
-                                                     vktest::ShellWaitFor(out, "^shown 59411 ") +
-                                                     "set -- $(grep -m1 '^shown 59649 ' " + out +
-                                                     " | sed 's/.* at=//' | tr ',;' '  ')\n"
-                                                     "xdotool mousemove $1 $2 click 1\n"
-                                                     "sleep 0.3\n"
-                                                     "xdotool key ctrl+a\n"
-                                                     "wait $P\n");
-    const vktest::ProcessResult r =
-        vktest::RunOnOneDisplay(driver, {{"VK_CONFIG_ROOT", (dir / "cfg").string()},
-                                         {"TEMP", (dir / "cache").string()},
-                                         {"-VANECOM", ""}});
-    const std::string shown = vktest::ReadText(out), errors = vktest::ReadText(err);
-    ASSERT_EQ(r.exitCode, 0) << r.err << shown << errors;
+    const vktest::ProcessResult r = RunDriven(
+        script, out, err,
+        vktest::ShellWaitFor(out, "^shown 59411 ") +
+            "set -- $(grep -m1 '^shown 59649 ' " + out +
+            " | sed 's/.* at=//' | tr ',;' '  ')\n"
+            "xdotool mousemove $1 $2 click 1\n"
+            "sleep 0.3\n"
+            "xdotool key ctrl+a\n");
+    const std::string& shown = r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err << shown;
     EXPECT_NE(shown.find("shown 59649 listview view=report selected=0,1,2,3,4 "), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("shown 59411 tool checked=1 enabled=1"), std::string::npos) << shown;
-    for (const char* bad : {"Gtk-WARNING", "Gtk-CRITICAL", "GLib-WARNING", "GLib-CRITICAL"})
-        EXPECT_EQ(errors.find(bad), std::string::npos) << errors;
 }
 
 // Real input in the toolkit's chooser, which opens in the working folder where the waves lie: a
@@ -180,13 +200,9 @@
                                   "dump\n"
                                   "close\n");
     // Each step waits for the chooser to show what the one before did (a "list" line each).
-    const std::string driver = vktest::WriteText(
-        (dir / "driver").string(),
-        "cd '" + local.string() + "' && \"$BIN/ZorlaTools\" --ui-pos 0,0 --ui-script " + script +
-            " > " + out + " 2> " + err +
-            " &\n"
-            "P=$!\n"
-            "upto() { for i in $(seq ${2:-300}); do [ $(grep -c '^list ' " +
+    const vktest::ProcessResult r = RunDriven(
+        script, out, err,
+        "upto() { for i in $(seq ${2:-300}); do [ $(grep -c '^list ' " +
             out +
             ") -ge $1 ] && return 0; sleep 0.1; done; return 1; }\n"
             "upto 1\n"
@@ -201,15 +217,10 @@
             "  xdotool key ctrl+a\n"
             "  upto 3 60 && break\n"
             "done\n"
-            "xdotool key Return\n"
-            "wait $P\n");
-    const vktest::ProcessResult r =
-        vktest::RunOnOneDisplay(driver, {{"VK_CONFIG_ROOT", (dir / "cfg").string()},
-                                         {"TEMP", (dir / "cache").string()},
-                                         {"-VANECOM", ""}});
-    const std::string shown = vktest::ReadText(out), errors = vktest::ReadText(err);
-    ASSERT_EQ(r.exitCode, 0) << r.err << shown << errors;
-    EXPECT_EQ(vktest::ToolkitWarnings(errors), "");
+            "xdotool key Return\n",
+        local);
+    const std::string& shown = r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err << shown;
     EXPECT_NE(shown.find("chooser \"Select files to upload\"\naction open multiple\n"),
               std::string::npos)
         << shown;
@@ -248,38 +259,25 @@
                                                        "dump-menu\n"
                                                        "close\n");
     // The folder "Music" is row 3 of the tree; the list's second row is a wave of it.
-    const std::string driver = vktest::WriteText(
-        (dir / "driver").string(), "\"$BIN/ZorlaTools\" --ui-pos 0,0 --ui-script " + script +
-                                       " > " + out + " 2> " + err +
-                                       " &\n"
-                                       "P=$!\n"
-                                       "wait_for() { for i in $(seq 300); do grep -q \"$1\" " +
-                                       out +
-                                       " && return; sleep 0.1; done; }\n"
-                                       "wait_for '^shown 59649 '\n"
-                                       "set -- $(grep -m1 '^shown 59649 ' " +
-                                       out +
-                                       " | sed 's/.* at=//' | tr ',;' '  ')\n"
-                                       "xdotool mousemove $3 $4 click 3\n"
-                                       "wait_for '^shown 59393 '\n"
-                                       "set -- $(grep -m1 '^59648.3 ' " +
-                                       out +
-                                       ")\n"
-                                       "xdotool mousemove $(($2 + 8)) $(($3 + $5 / 2)) click 3\n"
-                                       "wait_for '^menu of '\n"
-                                       // the menu opens with its first item under the highlight
-                                       "xdotool key alt+m\n"
-                                       "sleep 0.3\n"
-                                       "xdotool key Down Down Right\n"
-                                       "wait_for 'RS232 baudrate\" open'\n"
-                                       "xdotool key Down Return\n"
-                                       "wait $P\n");
-    const vktest::ProcessResult r =
-        vktest::RunOnOneDisplay(driver, {{"VK_CONFIG_ROOT", (dir / "cfg").string()},
-                                         {"TEMP", (dir / "cache").string()},
-                                         {"-VANECOM", ""}});
-    const std::string shown = vktest::ReadText(out), errors = vktest::ReadText(err);
-    ASSERT_EQ(r.exitCode, 0) << r.err << shown << errors;
+    const vktest::ProcessResult r = RunDriven(
+        script, out, err,
+        vktest::ShellWaitFor(out, "^shown 59649 ") +
+            "set -- $(grep -m1 '^shown 59649 ' " + out +
+            " | sed 's/.* at=//' | tr ',;' '  ')\n"
+            "xdotool mousemove $3 $4 click 3\n" +
+            vktest::ShellWaitFor(out, "^shown 59393 ") +
+            "set -- $(grep -m1 '^59648.3 ' " + out +
+            ")\n"
+            "xdotool mousemove $(($2 + 8)) $(($3 + $5 / 2)) click 3\n" +
+            vktest::ShellWaitFor(out, "^menu of ") +
+            // the menu opens with its first item under the highlight
+            "xdotool key alt+m\n"
+            "sleep 0.3\n"
+            "xdotool key Down Down Right\n" +
+            vktest::ShellWaitFor(out, "RS232 baudrate\" open") +
+            "xdotool key Down Return\n");
+    const std::string& shown = r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.err << shown;
     // The wave row's menu and the folder's, read from the toolkit's menus.
     EXPECT_NE(shown.find("popup-menu\n"
                          "32779 menu \"Play\"\n"
@@ -316,8 +314,6 @@
                               "  32794 menu \"115.2k\"\n"
                               "  32795 menu \"57.6k\" checked\n";
     EXPECT_EQ(shown.compare(second, after.size(), after), 0) << shown;
-    for (const char* bad : {"Gtk-WARNING", "Gtk-CRITICAL", "GLib-WARNING", "GLib-CRITICAL"})
-        EXPECT_EQ(errors.find(bad), std::string::npos) << errors;
 }
 
 // Each secondary window opens and closes again, and the program then ends cleanly. (The
